The repaint benchmarks only time `Paint`, which redraws the whole view, and they do so over an empty drawing. A command that drags something relies on `ShowChanges` instead, and nothing here shows whether it is cheaper or how its cost grows with the drawing. Please measure it next to the whole repaint, both with the existing display lists and with one line moving in drawings of 1,000 to 100,000 lines. The cost of collecting the lists' curves without drawing them should be reported too. The existing benchmark names must stay, so that figures remain comparable.

The two repaint benchmarks, `PaintDisplayList` and `PaintGeometryList`, both time a loop whose body is `host::ViewSetOf(view).Paint(view)`. Each starts a fresh application and adds no element to its document, so the picture under the list is empty. What they measure is clearing the raster plus drawing the list. That is a useful figure, but it covers only one of the ways in which a view set brings a view up to date.

The view set also offers `ShowChanges`, which promises the same picture at the cost of what changed: the kept drawing is mended where the document changed, put back where the lists drew last time, and the lists are drawn again. It also offers `CollectDisplayLists`, which hands each curve to a sink instead of the raster. Neither is timed here. If `ShowChanges` became as slow as `Paint`, these benchmarks would give no sign of it.

I want each new figure to stand beside a whole repaint of exactly the same scene, because a time for `ShowChanges` alone says little. So I turn the body of each existing list benchmark into a template, `MeasureDisplayList` and `MeasureGeometryList`, that takes the work to time as a parameter. The scene is then built by the same code whichever way it is repainted.

The obvious alternative is `BENCHMARK_CAPTURE` with a mode argument. It would put the mode into the registered name, so `PaintDisplayList/1000` would no longer exist under that name, and results kept from earlier runs would not line up. Thin wrappers avoid this: `PaintDisplayList` and `PaintGeometryList` keep their names and arguments, and the new measurements get names of their own.

The first call matters for `ShowChanges`. A view whose kept drawing does not fit is painted afresh, so on a new view the first timed iteration would probably be a full paint. `TimeOnPaintedView` therefore calls `Paint` once before the loop. The existing list benchmarks go through the same helper, so they also start from a painted view now. This takes first-use work out of their timing but leaves the repeated work the same, and it treats both sides of the comparison alike.

The lists alone do not answer the question about growth, since their drawing is empty. For that I need a document with many lines and one that changes between repaints. `MakeDrawing` already builds such documents at a constant density, so a window of fixed size and scale covers about the same number of lines whatever the count. Growth in the time then comes from finding what to draw, and not from drawing more.

The moving line has to be inside the window, or `ShowChanges` could rightly do almost nothing. Picking one of the random lines does not guarantee that. With 100,000 lines the side is about 949 mm while the window covers 80 by 60 mm, so the first line most likely lies far outside. I add one extra line at the world point under pixel (400, 300), which `ToWorld` gives, and it is therefore visible at every size.

Each iteration swings the end of that line between two positions, `kLineLength` to the right of its start and the same with `kLineLength` added upwards. At 0.1 mm per pixel that is a step of 20 pixels. The endpoint differs on every iteration, so there is always a real change to show. The call to `SetEndPoint` is inside the timed part for both variants, so it adds the same amount to both figures.

For a concrete case, take 1,000 records in the display list. Today the only thing timed is `Paint`, under `PaintDisplayList/1000`. Afterwards the same 1,000 lines are also timed through `ShowChanges` in `ShowDisplayList/1000`, and through the sink in `CollectDisplayList/1000`. With 0 records, `ShowDisplayList/0` gives the floor of the incremental path, just as `PaintDisplayList/0` gives the cost of clearing the raster.

Collecting is the easiest of these to measure wrongly, because a list that failed to show in the view would hand over nothing and look wonderfully fast. So `CountCurves` counts what reaches the sink, and the total is reported as `curves` per iteration. Each record in these scenes is a plain line, so I expect 1,000 for 1,000 records in both lists. The sink takes its arguments as `const auto&`, since it only counts and has no need of their types.

Creating a line element and filing it in the document now happens in two places, so `AddLine` does both and returns the element. `MakeDrawing` ignores the returned pointer, which releases the creator's reference and leaves the document's own, as the local variable did before. The order of the calls and the random draws before them do not change, so the drawings used by the locate benchmarks remain the same.

The window size was written out in three places, and the new benchmark needs its middle as well. I name the two sides `kViewWidth` and `kViewHeight` and let `StartApplication` open the window for all the benchmarks. The list benchmarks passed 0.1 for the scale directly, which is the value of `kScale`, so their window stays the same.

The lifetime of the moving line needs some care. The benchmark holds a counted pointer to it, and if that lasted until the end of the function, the element would outlive the document it is filed in. I do not know that this is harmful, but resetting the pointer before `Shutdown` avoids the question. The geometry list keeps its inner scope, so it is still destroyed before the application goes down.

A benchmark has no assertions, so the checks lie in reading the figures together. `curves` should equal the number of records, and `ShowMovedLine` should stay well below `PaintMovedLine` at each size. That relies on `SetEndPoint` telling the view set which area changed, which it probably does but which I still have to check. If the two figures came out equal, that would suggest that the kept drawing is being thrown away.

@@ -1,9 +1,11 @@
 // Cost of locating in a view as the drawing grows (at a point, and in a
-// fence over a hundredth of the drawing), and of repainting a view with a
-// display list of a thousand records.
+// fence over a hundredth of the drawing), and of bringing a view up to date:
+// painting it whole against showing what changed, with a display list of a
+// thousand records and with one line moving in a growing drawing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,9 @@
 constexpr double kSpacing = 3.0;
 constexpr double kLineLength = 2.0;
 constexpr double kScale = 0.1;  // millimetres per pixel
+// The window of every benchmark, in pixels: 80 x 60 mm at the scale above.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
 // The locate aperture in pixels, passed as the x of the second vertex of a point locate.
 constexpr int kAperture = 5;
 
@@ -39,12 +44,27 @@
   std::vector<Point2d> probes;
 };
 
+// A new application with an empty document. The caller calls Shutdown on it.
+ComPtr<host::Application> StartApplication() {
+  return host::Application::Start(host::ViewWindow{kViewWidth, kViewHeight, kScale, 0.0, 0.0});
+}
+
+// Files a new line in the document, which keeps it; the reference returned is for callers that
+// change the line later.
+ComPtr<host::LineElement> AddLine(host::Document& document, Point2d start, Point2d end) {
+  auto line = host::LineElement::Create();
+  line->SetStartPoint(start.x, start.y);
+  line->SetEndPoint(end.x, end.y);
+  document.AddObject(line->Unknown(), nullptr, nullptr, nullptr);
+  return line;
+}
+
 // Starts fall in a square of side 3 * sqrt(count): about 95 mm for 1,000 lines and 949 mm for
 // 100,000, which keeps one line per 9 square millimetres at either size. The fixed seed gives the
 // same drawing on each run of a build.
 Drawing MakeDrawing(int count) {
   Drawing drawing;
-  drawing.application = host::Application::Start(host::ViewWindow{800, 600, kScale, 0.0, 0.0});
+  drawing.application = StartApplication();
   drawing.side = kSpacing * std::sqrt(static_cast<double>(count));
   std::mt19937 random(11);
   std::uniform_real_distribution<double> place(0.0, drawing.side);
@@ -55,10 +75,7 @@
     const Point2d start{place(random), place(random)};
     const double angle = turn(random);
     const Point2d end{start.x + kLineLength * std::cos(angle), start.y + kLineLength * std::sin(angle)};
-    auto line = host::LineElement::Create();
-    line->SetStartPoint(start.x, start.y);
-    line->SetEndPoint(end.x, end.y);
-    drawing.application->document().AddObject(line->Unknown(), nullptr, nullptr, nullptr);
+    AddLine(drawing.application->document(), start, end);
     // The middle of every 97th line becomes a probe, so a locate there has a line to find. The
     // first line always gives one; 1,000 lines give 11 probes and 100,000 give 1,031.
     if (i % 97 == 0) drawing.probes.push_back(Point2d{(start.x + end.x) / 2, (start.y + end.y) / 2});
@@ -169,8 +186,32 @@
   LONG setId_ = 0;
 };
 
-void PaintDisplayList(benchmark::State& state) {
-  auto application = host::Application::Start(host::ViewWindow{800, 600, 0.1, 0.0, 0.0});
+// The two ways a view set brings a view up to date: the whole picture anew, or the kept drawing
+// mended where something changed and the display lists drawn over it again.
+void PaintWhole(host::ViewSet& views, host::View& view) { views.Paint(view); }
+void ShowChanged(host::ViewSet& views, host::View& view) { views.ShowChanges(view); }
+
+// Asks the lists of the view for their curves without drawing them, and answers how many came.
+std::int64_t CountCurves(host::ViewSet& views, host::View& view) {
+  std::int64_t curves = 0;
+  views.CollectDisplayLists(view, [&curves](const auto&, const auto&) { ++curves; });
+  return curves;
+}
+
+// Times the work on a view that was painted once before. ShowChanges paints a view without a
+// fitting kept drawing afresh, and that first paint must not count as the cost of a change.
+template <class Work>
+void TimeOnPaintedView(benchmark::State& state, host::View& view, Work work) {
+  host::ViewSet& views = host::ViewSetOf(view);
+  views.Paint(view);
+  for (auto _ : state) work(views, view);
+}
+
+// The scene of the display list benchmarks: range(0) random lines in a RecordList over an empty
+// drawing. The work is what each iteration does with the view.
+template <class Work>
+void MeasureDisplayList(benchmark::State& state, Work work) {
+  auto application = StartApplication();
   host::View& view = application->view();
   auto list = RecordList::Create(&host::ViewSetOf(view));
   std::mt19937 random(5);
@@ -184,16 +225,30 @@
     list->records.push_back(line);
   }
   host::ViewSetOf(view).AddDisplayList(list->Unknown(), nullptr);
-  for (auto _ : state) host::ViewSetOf(view).Paint(view);
+  TimeOnPaintedView(state, view, work);
   // The list is taken out of the view set before the application goes down.
   host::ViewSetOf(view).RemoveDisplayList(list->Unknown());
   application->Shutdown();
 }
 
+void PaintDisplayList(benchmark::State& state) { MeasureDisplayList(state, PaintWhole); }
+
+void ShowDisplayList(benchmark::State& state) { MeasureDisplayList(state, ShowChanged); }
+
+// The list's own walk and the hand-over of its curves, with no pixel drawn for them.
+void CollectDisplayList(benchmark::State& state) {
+  std::int64_t curves = 0;
+  MeasureDisplayList(state, [&curves](host::ViewSet& views, host::View& view) { curves += CountCurves(views, view); });
+  // Curves per iteration: the number of records, or the list did not show in the view and the
+  // time means nothing.
+  state.counters["curves"] = benchmark::Counter(static_cast<double>(curves), benchmark::Counter::kAvgIterations);
+}
+
 // The command framework's own typed-geometry list with the same records: its
 // walk over the records and their attributes allocates nothing per record.
-void PaintGeometryList(benchmark::State& state) {
-  auto application = host::Application::Start(host::ViewWindow{800, 600, 0.1, 0.0, 0.0});
+template <class Work>
+void MeasureGeometryList(benchmark::State& state, Work work) {
+  auto application = StartApplication();
   host::View& view = application->view();
   std::mt19937 random(5);
   std::uniform_real_distribution<double> x(0.0, 80.0);
@@ -205,7 +260,7 @@
   std::vector<int> weights(count);
   std::vector<COLORREF> colours(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // The same seed and ranges, drawn from in the same order as in PaintDisplayList, give the same
+    // The same seed and ranges, drawn from in the same order as in MeasureDisplayList, give the same
     // lines, so the two figures can be compared.
     CreateLine2dFromPoints(&records[i].line, Point2d{x(random), y(random)}, Point2d{x(random), y(random)});
     // Every third record gets the heavier weight, matching the records drawn at width 2.0 in
@@ -219,18 +274,63 @@
     ZDisplay2d list;
     list.SetGeometries(view.Unknown(), 1, records.data(), types.data(), static_cast<int>(count), nullptr,
                        weights.data(), colours.data());
-    for (auto _ : state) host::ViewSetOf(view).Paint(view);
+    TimeOnPaintedView(state, view, work);
   }
   application->Shutdown();
 }
+
+void PaintGeometryList(benchmark::State& state) { MeasureGeometryList(state, PaintWhole); }
+
+void ShowGeometryList(benchmark::State& state) { MeasureGeometryList(state, ShowChanged); }
+
+void CollectGeometryList(benchmark::State& state) {
+  std::int64_t curves = 0;
+  MeasureGeometryList(state, [&curves](host::ViewSet& views, host::View& view) { curves += CountCurves(views, view); });
+  state.counters["curves"] = benchmark::Counter(static_cast<double>(curves), benchmark::Counter::kAvgIterations);
+}
+
+// One line moves in a drawing of range(0) others, and the view is brought up to date after each
+// move. The window covers about the same number of lines at every size, so growth in the time
+// comes from finding what to draw and not from drawing more.
+template <class Repaint>
+void MeasureMovedLine(benchmark::State& state, Repaint repaint) {
+  Drawing drawing = MakeDrawing(static_cast<int>(state.range(0)));
+  host::View& view = drawing.application->view();
+  // The random lines may all lie outside the window, so the one that moves is placed in its middle.
+  const Point2d start = view.ToWorld(POINT{kViewWidth / 2, kViewHeight / 2});
+  const Point2d end{start.x + kLineLength, start.y};
+  ComPtr<host::LineElement> moved = AddLine(drawing.application->document(), start, end);
+  bool raised = false;
+  TimeOnPaintedView(state, view, [&](host::ViewSet& views, host::View& shown) {
+    // The end swings between two places 20 pixels apart, so each iteration has a change to show.
+    raised = !raised;
+    moved->SetEndPoint(end.x, raised ? end.y + kLineLength : end.y);
+    repaint(views, shown);
+  });
+  // The line must not outlive the document it is filed in.
+  moved.Reset();
+  drawing.application->Shutdown();
+}
+
+void PaintMovedLine(benchmark::State& state) { MeasureMovedLine(state, PaintWhole); }
+
+void ShowMovedLine(benchmark::State& state) { MeasureMovedLine(state, ShowChanged); }
 
 // Sizes of 1,000, 10,000 and 100,000 lines. With the density constant, growth in the point
 // locate's time comes from the search and not from more hits.
 BENCHMARK(LocateAtPoint)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LocateInFence)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMicrosecond);
-// The empty list gives the cost of clearing the raster, for comparison.
+// The empty list gives the cost of clearing the raster, for comparison; shown by its changes, it
+// gives the least that ShowChanges costs.
 BENCHMARK(PaintDisplayList)->Arg(0)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowDisplayList)->Arg(0)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CollectDisplayList)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintGeometryList)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowGeometryList)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CollectGeometryList)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+// The same sizes as the locates. Showing the move should stay well below painting the whole view.
+BENCHMARK(PaintMovedLine)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowMovedLine)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
